The `--dry-run` lines carry file names as UTF-8 but go to standard output as raw bytes, so on a Windows console whose code page is not UTF-8 a name like `städte.png` comes out garbled. Names should be readable there, so that people can recognise their files in the preview. Files, pipes and POSIX terminals must get the same bytes as today. Each line is also pieced together from fragments in the code; its wording should be easy to compare with the documented samples.

`tree_print_dry_run` builds each line as a `std::string` in `line_of` and passes its bytes to `std::fwrite`. Every one of those lines holds a source path, and many hold an output path too, all in UTF-8. A Windows console interprets raw bytes in its own code page. With code page 437, the two bytes of "ä" in `städte.png` appear as "├ñ", so the line reads `kept      st├ñdte.png: 120 bytes (JPEG 812 bytes)`. The platform layer already has `platform_printf` for lines that carry a path: it shows Unicode on a console window, writes plain UTF-8 bytes to a file or pipe, and is `printf` itself on POSIX systems. The dry run simply does not use it.

The smallest fix would keep `line_of` and pass its result to `platform_printf` with a `%s`. That would cure the garbling, but every line that gives sizes would then be formatted twice: once through `snprintf` into `sizes` and string concatenation, and once more by the printing call. It would also leave the wording scattered, since the text of a folded line is currently spread over a size fragment, a figures string and a return expression. Because the output call is going to be a printf anyway, I prefer to let it do the formatting. `print_line` replaces `line_of`, and each kind of line gets a format string that can be read directly against its sample. Switching the console's code page is no better, because that is state outside this function and the platform layer already solves the problem.

Two pieces stay as separate text. The PSNR figures still come from `decibels`, which returns a string and handles the infinite case, so the quantized and folded lines take them through `%s`. The JPEG remark on a kept line also stays in a small buffer, which now starts empty. A kept file with neither a measured nor a stopped JPEG therefore ends right after "bytes", as it does today. The `--keep` case is tested before the other two, so it still wins over any JPEG size in the note.

The bytes must not change anywhere except on a Windows console. For `art/hero.png` folded from 52311 to 20110 bytes at 38.21 dB with exact alpha, both the present code and the new code give `folded    art/hero.png -> art/hero_png.jpg: 52311 -> 20110 bytes, 38.21 dB colour, inf dB alpha`. For `städte.png` kept at 120 bytes with an 812-byte JPEG, a pipe receives the same UTF-8 bytes as before, while a Windows console now shows the "ä".

Error handling needs some care, because the present code compares the count from `fwrite` with the line's size. printf reports a failed write with a negative result, so `print_line` returns whether the result is at least 0, and the loop still stops at the first failure. The final `std::fflush` stays, since a full disk may only show up when the buffer is flushed. I still have to check that the Windows implementation of `platform_printf` also reports failure as a negative number and accepts a line holding two long paths. `tree_main.cpp` only looks at the boolean, so it needs no change.

A test should pin the exact bytes of every kind of line through a pipe, including an unchanged file with and without a different output name, and all four endings of a kept line. A non-ASCII name belongs among them, to prove that redirected output stays UTF-8. The console display itself probably needs a check by hand on Windows.

@@ -12,47 +12,55 @@
 #include <string>
 
 #include "pixfold-tree/tree_run.h"
+#include "platform/platform.h"
 #include "util/figures.h"
 
 namespace {
 
-std::string line_of(const TreeRun& run, const TreeOutcome& o, const TreeJobNote& note) {
+// Prints an outcome's line; false when standard output could not take it.
+// By platform_printf, as the line carries paths: a Windows console shows
+// them as the Unicode they are.
+bool print_line(const TreeRun& run, const TreeOutcome& o, const TreeJobNote& note) {
   const TreeEntry e = tree_outcome_entry(run, o);
-  char sizes[160];
-  if (o.kind == tree_outcome_failed) return "failed    " + e.source + ": " + e.error;
+  const char* source = e.source.c_str();
+  if (o.kind == tree_outcome_failed) {
+    return platform_printf("failed    %s: %s\n", source, e.error.c_str()) >= 0;
+  }
   if (o.kind == tree_outcome_unchanged) {
-    return "unchanged " + e.source + (e.output != e.source ? " -> " + e.output : "");
+    if (e.output == e.source) return platform_printf("unchanged %s\n", source) >= 0;
+    return platform_printf("unchanged %s -> %s\n", source, e.output.c_str()) >= 0;
   }
   if (e.has_psnr) {
-    std::snprintf(sizes, sizeof sizes, ": %" PRIu64 " -> %" PRIu64 " bytes, ", e.source_bytes,
-                  e.output_bytes);
     std::string figures = decibels(e.psnr_colour, decibels_text, "inf dB") + " colour, " +
                           decibels(e.psnr_alpha, decibels_text, "inf dB") + " alpha";
-    if (e.action == tree_action_kept) return "quantized " + e.source + sizes + figures;
-    return "folded    " + e.source + " -> " + e.output + sizes + figures;
+    if (e.action == tree_action_kept) {
+      return platform_printf("quantized %s: %" PRIu64 " -> %" PRIu64 " bytes, %s\n", source,
+                             e.source_bytes, e.output_bytes, figures.c_str()) >= 0;
+    }
+    return platform_printf("folded    %s -> %s: %" PRIu64 " -> %" PRIu64 " bytes, %s\n", source,
+                           e.output.c_str(), e.source_bytes, e.output_bytes, figures.c_str()) >= 0;
   }
-  std::snprintf(sizes, sizeof sizes, ": %" PRIu64 " bytes", e.source_bytes);
-  if (e.action == tree_action_copied) return "copied    " + e.source + sizes;
-  std::string line = "kept      " + e.source + sizes;
-  char jpeg[80];
+  if (e.action == tree_action_copied) {
+    return platform_printf("copied    %s: %" PRIu64 " bytes\n", source, e.source_bytes) >= 0;
+  }
   if (note.pick == tree_pick_keep) {
-    line += " (--keep)";
-  } else if (note.measured) {
+    return platform_printf("kept      %s: %" PRIu64 " bytes (--keep)\n", source,
+                           e.source_bytes) >= 0;
+  }
+  char jpeg[80] = "";
+  if (note.measured) {
     std::snprintf(jpeg, sizeof jpeg, " (JPEG %" PRIu64 " bytes)", note.jpeg_bytes);
-    line += jpeg;
   } else if (note.stopped) {
     std::snprintf(jpeg, sizeof jpeg, " (JPEG past %" PRIu64 " bytes: given up)", note.jpeg_bytes);
-    line += jpeg;
   }
-  return line;
+  return platform_printf("kept      %s: %" PRIu64 " bytes%s\n", source, e.source_bytes, jpeg) >= 0;
 }
 
 }  // namespace
 
 bool tree_print_dry_run(const TreeRun& run) {
   for (size_t i = 0; i < run.outcomes.size(); i++) {
-    std::string line = line_of(run, run.outcomes[i], run.notes[i]) + "\n";
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return false;
+    if (!print_line(run, run.outcomes[i], run.notes[i])) return false;
   }
   return std::fflush(stdout) == 0;
 }
